The rules for '~' escapes in script strings live in several loops: the scan that checks a text steps over escapes on its own, the unescaping functions share another reader, and the parenthesis check for conditions steps over them once more. A change to one can silently leave the others behind. Constant conditions are also walked from end to end again for each pair of enclosing parentheses. The scan and the unescaping should rest on one reading of the escapes, and a condition's outer layers should come off without repeated walks. Results must stay exactly as they are.

I start from what the escape handling looks like now. `ReadScriptString` describes itself as reading the escapes once for every caller, but `ScanScriptString` has its own loop: it looks for a '~', checks whether it is the last byte, asks `EscapedCharacter` about the next byte and steps over the pair. `InsideParentheses` has a third version, in which a '~' inside a string skips the next byte so that an escaped quote does not end the string.

The three loops agree today, so this is not a wrong result. The weakness is that their agreement is maintained by hand. `ScanScriptString` reports a length that is meant to be the size of the unescaped text, and that holds only as long as both loops step over the same pairs. The lint's string rules take their facts from the scan while the player unescapes sound file names, so a drift between the loops would make them disagree about the same text.

The second weakness is in `ConstantConditionValue`. Its loop takes off one layer per pass, and each pass that meets a '(' calls `InsideParentheses`, which walks the whole remaining text to prove that the first parenthesis closes at the end. For "(((1)))" that means walks of 7, 5 and 3 bytes before the literal "1" is reached. The work therefore grows with the square of the nesting depth. Real conditions are probably shallow, so I regard this as needless complexity more than as an urgent cost.

For the escapes, the smallest step that removes the duplicate is to let `ReadScriptString` pass one more thing to its callback: the bytes that the character is written with, as a view into the text. That view is one byte long for a plain character or a last '~', and two bytes long for an escape pair. Everything the scan records follows from it, so the scan no longer needs a loop of its own.

I considered an enum that classifies each character as plain, quote, escape, stray or trailing. It would be more explicit, but only the scan would use it, and it would need a struct to carry it. Comparing the written bytes says the same in less code. A written "\"" is an unescaped quote, because an escaped one arrives as the two bytes "~\"". A written "~" can only be the last byte, because any earlier '~' is handed over together with the byte after it.

The stray case keeps its rule that only the first pair is recorded. When the view has two bytes and `EscapedCharacter` gives nothing for the second, the scan stores the view if `strayEscape` is still empty. The view points into the caller's text, just as the present `text.substr(i, 2)` does, so its lifetime does not change for anyone who holds it.

Take "a~x~" as an example. The present scan counts 'a', then the pair "~x", which it records as stray, and then the last '~', which sets `trailingTilde` and leaves the loop, so the length is 3. With the shared reader the callback gets "a", "~x" and "~", which gives the same length, the same stray pair and the same flag. The unescaped text is "ax~", also 3 bytes, and now both numbers come from the same steps.

For conditions I could keep the layer loop and make the parenthesis check cheaper, or write a small recursive parser. Both are more than the grammar needs. A literal here is a keyword, a number or a quoted string, so it cannot start with a blank, '!' or '(', and it cannot end with a blank or ')'. Everything before it is a run of blanks, '!' and '(', and everything after it is a run of blanks and ')'. One walk from the front and one from the back are therefore enough.

`PeelCondition` does this. It flips a flag for each '!', counts the '(' it takes from the front and the ')' it takes from the back, and refuses the condition when the two counts differ. The order of '!' and '(' does not matter, because a '!' in front of a parenthesis and one inside it both flip the same final value. No recursion is involved, so deep nesting uses no extra stack.

With " !( !0 ) " the present loop goes through "( !0 )", then " !0 ", then "0" with two negations, and the result is false. The new walk takes two '!' and one '(' from the front, stops at '0', and then takes one ')' from the back. The rest is "0", the flag is back to false, and the result is again false. For "(((1)))" each walk looks at four bytes, the last of which is the '1' where it stops.

Conditions that are not one enclosed literal need care, because the depth check that rejects "(a) && (b)" goes away. Peeling that text gives equal counts and leaves "a) && (b", which is neither a keyword nor a number nor a quoted string, so the result is still nothing. The harder case is `("yes") && ("yes")`, which leaves a text that starts and ends with a double quote. The string reader refuses it, because the scan finds unescaped quotes inside.

Unbalanced texts also keep their answer. Today "((1)" loses its outer pair and becomes "(1", which no literal reader accepts; the new code counts two '(' against one ')' and gives nothing straight away. A parenthesis inside a string, as in `(")")`, is not counted, because the walk from the back stops at the closing quote. This also removes the need to know about '~' at this point, which was the third copy of the escape rule.

Some things have to move along with this. `WithoutBlanks` loses its only job, since the peeling handles spaces and tabs itself, so it should go rather than stay as an unused function. The scan has to stand after the reader template it uses. The comment at the top describes a loop and a separate scan, so it needs to match. The comment above `LiteralValue` should state which characters a literal may not start or end with, because a future kind of literal that broke this would make the peeling wrong.

A test should compare the scan's length with the size of the unescaped text for strings that mix plain bytes, "~n", "~~", an escaped quote, a stray pair and a last '~'. For conditions it should pin down mixed '!' and parentheses with blanks, the empty pair "()", unequal counts in both directions, parentheses and escaped quotes inside a string, and two parenthesised strings joined by "&&". I expect the same answers before and after, so these cases can be written against the present behaviour first.

@@ -1,10 +1,11 @@
 /*
  * Reads script text the way the engine does. ScanScriptString checks text bound for a string
- * literal, and ReadScriptString is the one escape reader behind both unescaping functions, so the
- * plain text and the offset-mapped text always agree byte for byte. SplitStringTableText,
- * StringKeyFault and FoldedStringKey handle "/KEY/rest" texts. ConstantConditionValue peels
- * blanks, '!' and enclosing parentheses in a loop, then hands the rest to the literal readers; a
- * string literal goes through the same scan, unescaping and StringValueIsTrue.
+ * literal. ReadScriptString is the one escape reader behind that scan and both unescaping
+ * functions, so the length, the plain text and the offset-mapped text always agree byte for byte.
+ * SplitStringTableText, StringKeyFault and FoldedStringKey handle "/KEY/rest" texts.
+ * ConstantConditionValue takes the blanks, '!' and parentheses off both ends of a condition in
+ * one go, then hands the rest to the literal readers; a string literal goes through the same scan,
+ * unescaping and StringValueIsTrue.
  */
 #include "export/engine_text.h"
 
@@ -16,14 +17,6 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Only spaces and tabs are trimmed. An all-blank text becomes empty, and no literal reader accepts
-// an empty text.
-std::string_view WithoutBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
 
 // What an escape stands for; nothing for a character that escapes nothing.
 std::optional<char> EscapedCharacter(char next) {
@@ -41,33 +34,40 @@
   }
 }
 
-// The text inside parentheses that enclose the whole of `text`; nothing when
-// the first parenthesis closes before the end, as in "(a) && (b)".
-std::optional<std::string_view> InsideParentheses(std::string_view text) {
-  // The scan skips string literals, so a parenthesis inside quotes does not count. For "(a) &&
-  // (b)" the depth returns to zero at offset 2, which is not the last byte, so the parentheses do
-  // not enclose the whole text.
-  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
-  int depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      // Inside a string a '~' skips the next byte, so an escaped quote does not end the string.
-      if (c == '~')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')' && --depth == 0 && i + 1 != text.size()) {
-      return std::nullopt;
-    }
-  }
-  // This strips the outer pair: "(!x)" gives "!x".
-  return text.substr(1, text.size() - 2);
+// A condition without the blanks, '!' and parentheses around it.
+struct PeeledCondition {
+  std::string_view rest;  // what is left; a literal reader still has to accept it
+  bool negated = false;   // an odd number of '!' was taken off
+};
+
+// Takes the layers off both ends of a condition; nothing when the front has
+// not as many '(' as the back has ')', as in "((1)".
+std::optional<PeeledCondition> PeelCondition(std::string_view condition) {
+  // '!' and '(' stand only before a literal and ')' only after it, so counting them is enough. Both
+  // walks stop at the quotes of a string literal, so a parenthesis inside it does not count.
+  PeeledCondition peeled;
+  size_t opened = 0;
+  for (; !condition.empty(); condition.remove_prefix(1)) {
+    char c = condition.front();
+    if (c == '!')
+      peeled.negated = !peeled.negated;
+    else if (c == '(')
+      ++opened;
+    else if (!IsBlank(c))
+      break;
+  }
+  size_t closed = 0;
+  for (; !condition.empty(); condition.remove_suffix(1)) {
+    char c = condition.back();
+    if (c == ')')
+      ++closed;
+    else if (!IsBlank(c))
+      break;
+  }
+  if (opened != closed) return std::nullopt;
+  // "(a) && (b)" leaves "a) && (b" and "()" leaves an empty text; no literal reader accepts either.
+  peeled.rest = condition;
+  return peeled;
 }
 
 // A number literal: digits, with a sign and a fractional part or without;
@@ -105,7 +105,8 @@
 }
 
 // Keywords are matched with their exact case, so "True" is no keyword; it is then refused as a
-// number and as a string, and gives nothing.
+// number and as a string, and gives nothing. No literal starts with a blank, '!' or '(', and none
+// ends with a blank or ')'; PeelCondition relies on that.
 std::optional<bool> LiteralValue(std::string_view text) {
   if (text == "true") return true;
   if (text == "false" || text == "null") return false;
@@ -113,56 +114,50 @@
   return StringLiteralValue(text);
 }
 
-}  // namespace
-
-ScriptStringScan ScanScriptString(std::string_view text) {
-  ScriptStringScan scan;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Each read character counts once, so an escape pair adds 1: "a~nb" has length 3.
-    ++scan.length;
-    if (text[i] == '"') {
-      scan.quote = true;
-    } else if (text[i] == '~') {
-      if (i + 1 == text.size()) {
-        scan.trailingTilde = true;
-        break;
-      }
-      // Only the first stray pair is kept, as its two bytes, such as "~x". Later pairs are still
-      // stepped over.
-      if (!EscapedCharacter(text[i + 1]) && scan.strayEscape.empty()) scan.strayEscape = text.substr(i, 2);
-      ++i;
-    }
-  }
-  return scan;
-}
-
-namespace {
-
 // Reads the escapes of a script string once for every caller: `emit` gets
-// each character the game sees and the offset in `text` where its character
-// or escape starts.
+// each character the game sees, the offset in `text` where its character or
+// escape starts, and the bytes it is written with (two for an escape, else
+// one).
 template <typename Emit>
 void ReadScriptString(std::string_view text, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     // A plain byte, or a '~' that is the last byte, passes through unchanged.
     if (text[i] != '~' || i + 1 == text.size()) {
-      emit(text[i], i);
+      emit(text[i], i, text.substr(i, 1));
       continue;
     }
     char next = text[i + 1];
     // For an unknown escape, value_or drops the tilde and keeps the next byte. Both bytes map to
     // offset i, the tilde's.
-    emit(EscapedCharacter(next).value_or(next), i);
+    emit(EscapedCharacter(next).value_or(next), i, text.substr(i, 2));
     ++i;
   }
 }
 
 }  // namespace
+
+ScriptStringScan ScanScriptString(std::string_view text) {
+  ScriptStringScan scan;
+  ReadScriptString(text, [&scan](char, size_t, std::string_view written) {
+    // Each read character counts once, so an escape pair adds 1: "a~nb" has length 3.
+    ++scan.length;
+    if (written == "\"") {
+      scan.quote = true;
+    } else if (written == "~") {
+      // Only a '~' that is the last byte comes alone; any other comes with the byte after it.
+      scan.trailingTilde = true;
+    } else if (written.size() == 2 && !EscapedCharacter(written[1]) && scan.strayEscape.empty()) {
+      // Only the first stray pair is kept, as its two bytes, such as "~x".
+      scan.strayEscape = written;
+    }
+  });
+  return scan;
+}
 
 std::string UnescapedScriptString(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ReadScriptString(text, [&out](char c, size_t) { out += c; });
+  ReadScriptString(text, [&out](char c, size_t, std::string_view) { out += c; });
   return out;
 }
 
@@ -170,7 +165,7 @@
   UnescapedScriptText out;
   out.text.reserve(text.size());
   out.source.reserve(text.size() + 1);
-  ReadScriptString(text, [&out](char c, size_t at) {
+  ReadScriptString(text, [&out](char c, size_t at, std::string_view) {
     out.text += c;
     out.source.push_back(at);
   });
@@ -206,23 +201,13 @@
 }
 
 std::optional<bool> ConstantConditionValue(std::string_view condition) {
-  bool negated = false;
-  // Each pass removes a layer, so the text shrinks until a literal is reached or refused. For
-  // example, " !( !0 ) " becomes "( !0 )" with one negation, then " !0 ", then "0" with two
-  // negations, and the result is false.
-  for (std::string_view text = WithoutBlanks(condition);; text = WithoutBlanks(text)) {
-    if (!text.empty() && text.front() == '!') {
-      negated = !negated;
-      text.remove_prefix(1);
-    } else if (std::optional<std::string_view> inside = InsideParentheses(text)) {
-      text = *inside;
-    } else {
-      std::optional<bool> value = LiteralValue(text);
-      if (!value) return std::nullopt;
-      // An odd number of '!' flips the literal's value.
-      return *value != negated;
-    }
-  }
+  // For example, " !( !0 ) " peels to "0" with two negations, and the result is false.
+  std::optional<PeeledCondition> peeled = PeelCondition(condition);
+  if (!peeled) return std::nullopt;
+  std::optional<bool> value = LiteralValue(peeled->rest);
+  if (!value) return std::nullopt;
+  // An odd number of '!' flips the literal's value.
+  return *value != peeled->negated;
 }
 
 bool StringValueIsTrue(std::string_view value) {
